When Island::Merge cannot take over the other island's members, they go on recording a place in an island that is then emptied. Merge also ignores the body and joint limits that AddBody and AddJoint enforce. Members left out should belong to no island, and both limits should hold.

Merge takes over each list of the other island only when GrowToFit finds room for it. The body and joint conditions check nothing but that growth, although AddBody and AddJoint refuse to go past kMaxBodies and kMaxJoints. When growth fails, the block is skipped and no member of that list is updated. By Merge's contract the other island still ends up empty, so a skipped body or joint keeps an m_island pointer to an island that no longer lists it, and a skipped contact pair keeps a non-negative m_islandIndex.

The missing limit matters most for bodies, because m_islandPosition is a uint16_t. Take 65530 bodies here and 10 in the other island. Today, if the list can grow, all ten are appended, at slots 65530 to 65539. Slot 65535 is the value of kNoIslandPosition, and slot 65536 does not fit in the field and becomes 0. With the limit in the condition, 65540 is greater than 65535, so the ten bodies are not appended and end with a null m_island and kNoIslandPosition. For a failed growth, take three contact pairs with indices 0, 1 and 2: today they keep those indices, and afterwards each has -1.

I detach all members of the other island before any list is taken over. A successful takeover then writes the new island over the cleared one, and a member that finds no room is already in the right state, so no failure branch is needed for each list. Returning early with both islands intact looks simpler, but Merge returns void and the island manager calls it as a plain statement, so the caller would not learn that the other island still has members. Each list is still decided separately, so a body list that does not fit does not stop the pairs or joints from moving.

An ordinary merge of 2 bodies into 3 passes the limit check, since 5 is well below 65535, and the detached state is overwritten in the loop. A test should fill an island close to kMaxJoints, merge in another whose joints would pass the limit, and expect the joint count to be unchanged and the left-out joints to have a null m_island and an index of -1. A sum of exactly kMaxJoints should still merge, because the comparison is inclusive. The same pair of cases suits bodies.

@@ -142,7 +142,21 @@
   if (&other == this) return;
   m_connected = 0;
   other.m_connected = 0;
-  if (GrowToFit(m_bodies, m_bodies.count + other.m_bodies.count)) {
+  // The other island ends up empty in any case, so its members are detached first. Those that find
+  // no room here then belong to no island instead of still naming the emptied one.
+  for (uint32_t i = 0; i < other.m_bodies.count; ++i) {
+    other.m_bodies[i]->m_island = nullptr;
+    other.m_bodies[i]->m_islandPosition = Collidable::kNoIslandPosition;
+  }
+  for (uint32_t i = 0; i < other.m_contactPairs.count; ++i) other.m_contactPairs[i]->m_islandIndex = -1;
+  for (uint32_t i = 0; i < other.m_joints.count; ++i) {
+    other.m_joints[i]->m_island = nullptr;
+    other.m_joints[i]->m_islandIndex = -1;
+  }
+  // Bodies and joints keep to the limits of AddBody and AddJoint; a list that would pass its limit
+  // is not taken over.
+  if (m_bodies.count + other.m_bodies.count <= kMaxBodies &&
+      GrowToFit(m_bodies, m_bodies.count + other.m_bodies.count)) {
     for (uint32_t i = 0; i < other.m_bodies.count; ++i) {
       Collidable* body = other.m_bodies[i];
       body->m_island = this;
@@ -159,7 +173,8 @@
       m_contactPairs[m_contactPairs.count++] = pair;
     }
   }
-  if (GrowToFit(m_joints, m_joints.count + other.m_joints.count)) {
+  if (m_joints.count + other.m_joints.count <= kMaxJoints &&
+      GrowToFit(m_joints, m_joints.count + other.m_joints.count)) {
     for (uint32_t i = 0; i < other.m_joints.count; ++i) {
       Joint* joint = other.m_joints[i];
       joint->m_island = this;
